On X11, the mode list ignores the rotation of the monitor. When the chosen output is turned a quarter turn to portrait, a 1920x1080 mode is still listed as 1920 wide and 1080 high, although the desktop on that output is 1080 wide and 1920 high. The launcher then offers resolutions that do not fit the way the screen stands. For an output rotated left or right, the listed width and height should match what the user sees. Upright, upside-down and mirrored outputs should keep their present sizes, and depth, refresh rate and order should stay as they are.

In `modes()`, the loop over `output->modes` looks up each id with `findMode` and pushes `mode->width` and `mode->height` straight into a `DisplayMode`. Those two fields describe the signal sent to the monitor, and RandR keeps them the same whichever way the output is rotated. Rotation is a property of the CRTC that drives the output, and nothing in this loop asks the CRTC about it. That is the cause: the list is right for an upright monitor and has its axes exchanged for one standing on its side.

Take a mode of 1920 by 1080 on an output whose CRTC rotation is `RR_Rotate_90`. The present lines yield a `DisplayMode` with width 1920 and height 1080, while the area that the output shows is 1080 wide and 1920 high. With the new lines, the same mode gives width 1080 and height 1920, with the same `depth` and the same result of `refreshRate`. On an upright output the entry is 1920 by 1080 both before and after.

The information is one request away. `XRROutputInfo` carries the id of its CRTC, and `XRRGetCrtcInfo` returns that CRTC's current rotation. I put this in a helper, `turnedSideways`, which answers a single yes or no for the output. `modes()` calls it once before the loop, because the rotation belongs to the output's CRTC and not to a single mode. A second helper, `displayMode`, builds the entry and exchanges the two sizes when that answer is yes, which keeps the loop itself short.

Comparing the X screen's width with its height would look simpler, but it is unreliable. An X screen can span several monitors, so two portrait monitors side by side can form a screen that is wider than it is high. Comparing the CRTC's current size with its current mode is also indirect, since a square mode says nothing about rotation and scaling changes the size too. Leaving the exchange to whoever reads the list does not work either, because `DisplayMode` holds only width, height, depth and refresh rate, so a reader has no way to learn the rotation.

The rotation field is a bit mask that also carries reflection, so it has to be tested with `&` and not with `==`. An output that is rotated left and mirrored has the value `RR_Rotate_90 | RR_Reflect_X`, which is 18, and it must count as sideways even though it does not equal `RR_Rotate_90`. An upright mirrored output has `RR_Rotate_0 | RR_Reflect_X`, which is 17, and shares no bit with the two quarter turns. A half turn exchanges no axes, so `RR_Rotate_180` is rightly left out of the mask.

An output can be connected yet switched off, and then its `crtc` is 0. There is no rotation to read in that case, so the helper returns false without sending a request, and the sizes stay as the mode states them. The helper gives the same answer if `XRRGetCrtcInfo` returns null. When it does return a structure, `XRRFreeCrtcInfo` releases it before the helper returns, so the one additional request per call to `modes()` leaks nothing.

The comment at the top says that each mode pairs its size with a depth and a refresh rate. It should now say that this is the size at the output's current rotation, or the next reader will expect the raw RandR numbers. `std::swap` also needs `<utility>`. The `DisplayModeSource` interface promises every mode in the system's order with duplicates included, and that still holds, because the loop pushes one entry for each mode it finds and does not sort or filter by size.

This code talks to a live X server, and tests that hand the window a fixed list through `DisplayModeSource` do not reach it. A check therefore probably has to run against a server whose output can be rotated. It should pin down that both quarter turns exchange width and height, that upright and half-turned outputs do not, and that a reflection bit changes neither result. It should also confirm that the number of entries, their order and their refresh rates are the same before and after rotating.

@@ -1,14 +1,16 @@
 /*
  * Lists the modes of one XRandR output on non-Windows builds: the primary output when it is
- * connected, otherwise the first connected output with modes. Each mode pairs its size with the
- * screen's default depth and a refresh rate worked out from its timings. A server without RandR
- * 1.3 yields only the current screen size, and no display connection yields an empty list.
+ * connected, otherwise the first connected output with modes. Each mode pairs its size, as seen at
+ * the output's current rotation, with the screen's default depth and a refresh rate worked out from
+ * its timings. A server without RandR 1.3 yields only the current screen size, and no display
+ * connection yields an empty list.
  */
 #ifndef _WIN32
 
 #include "systemdisplaymodes.h"
 
 #include <cmath>
+#include <utility>
 
 // Xlib defines macros (None, Bool, Status, ...) that clash with other
 // libraries' names, so its headers come last and stay in this file.
@@ -62,6 +64,31 @@
     return nullptr;
 }
 
+// Whether the output currently stands a quarter turn to the left or right.
+bool turnedSideways(Display* display, XRRScreenResources* resources, const XRROutputInfo* output)
+{
+    // A crtc of 0 means the output is connected but switched off, so it has no rotation.
+    if (output->crtc == 0)
+        return false;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+    if (!crtc)
+        return false;
+    // Reflection bits share this field and leave the size alone, hence the mask.
+    const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return sideways;
+}
+
+// RandR gives mode sizes for an upright output, so a sideways one swaps width and height.
+DisplayMode displayMode(const XRRModeInfo& mode, int depth, bool sideways)
+{
+    int width = static_cast<int>(mode.width);
+    int height = static_cast<int>(mode.height);
+    if (sideways)
+        std::swap(width, height);
+    return {width, height, depth, refreshRate(mode)};
+}
+
 const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id)
 {
     for (int i = 0; i < resources->nmode; ++i) {
@@ -104,12 +131,12 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources) {
         if (XRROutputInfo* output = chosenOutput(display, root, resources)) {
+            // The rotation belongs to the output, so one answer serves all of its modes.
+            const bool sideways = turnedSideways(display, resources, output);
             for (int i = 0; i < output->nmode; ++i) {
                 // Output mode ids missing from the screen's mode list are skipped.
-                if (const XRRModeInfo* mode = findMode(resources, output->modes[i])) {
-                    found.push_back({static_cast<int>(mode->width), static_cast<int>(mode->height), depth,
-                                     refreshRate(*mode)});
-                }
+                if (const XRRModeInfo* mode = findMode(resources, output->modes[i]))
+                    found.push_back(displayMode(*mode, depth, sideways));
             }
             XRRFreeOutputInfo(output);
         }
